When a picture has pixels with a forbidden index, the error gives how many there are and only the first position. An artist who reads that 400 pixels are wrong can't tell a small smudge from specks strewn over the whole picture, so they fix one place and run the packer again.

The errors for the mask's values, the main screen's reserved indices and its text window should also say which columns and rows the offending pixels cover. A lone pixel needs nothing more than its position, and the existing wording should stay as it is.

The checks on pixel values already do the expensive part, because they visit each pixel and count the ones that break a rule. What they keep from that walk is thin: a count and the coordinates of the first offender. The mask check, the reserved-index check and the text-window check all end their message with "(first at x,y)", and nothing in the message says how far the offenders reach.

That matters because the count alone is ambiguous. Four hundred wrong pixels can be a block of 20 by 20 beside the first position, or specks over the whole picture. The person who has to repair the image must search for the rest by eye, in an indexed image where a wrong index may look almost the same as a right one.

A mask example shows the gap. Suppose the pixels at 300,10 and 301,10 and at 4,200 and 5,200 hold 255. The present loop counts 4 and stores 300,10, so the message ends with "4 are not (first at 300,10)". Nothing hints that two of the four are 190 rows lower and near the left edge. With the area added, the same text goes on with ", all within x 4-301, y 10-200".

The text window gives a second example. If a block covering x 200 to 209 and y 20 to 22 inside the window is nonzero, the present message says that 30 pixels are not index 0, with the first at 200,20. The new ending is "(first at 200,20), all within x 200-209, y 20-22". The reader sees at once that the rectangle holds exactly 30 pixels, so this is one solid block to clear.

I choose a bounding rectangle over a list of positions. A list is exact, but a mask that is wrong throughout would give an enormous message or need an arbitrary cut-off. The comment in the mask loop says that one message per wrong mask is intended, and a rectangle keeps to that. It has a fixed length, and its limits can be used directly to select the area in an image editor.

Grouping the offenders into connected regions would say more, since two distant specks and a filled area can share the same rectangle. It would also need a second pass and a labelling step, which is too much machinery for an error message. The count next to the rectangle already separates most cases, because a small count in a large rectangle means scattered pixels.

The three checks each keep their own version of the same bookkeeping: a counter that is tested in the same expression that raises it, followed by two assignments. Adding the limits to each copy would repeat the minimum and maximum logic three times. I therefore put the bookkeeping into one small struct, PixelArea, with an Add member. The message ending goes into an overload of Describe, which the palette messages already call for colours. The reserved-index check then holds an array of 256 areas in place of its three parallel arrays.

Add relies on the order of the loops, and I want that written down beside it. All three walks go through rows from the top and through each row from the left. The first pixel added is therefore in the topmost row, so firstY also serves as the upper limit and needs no separate field. The latest pixel added is always in the lowest row so far, so bottom can simply take y. Only the columns can move both ways, which is why left and right need std::min and std::max, and why the file needs the algorithm header.

The starting values need care. If left began at 0 and were only ever lowered, every area would appear to start at column 0. The first call to Add therefore sets left and right to that pixel's column before the comparison. An area with no pixels keeps its zeros, but nobody sees them, because each check still tests that the count is above 0 before it reports.

For a single offender the rectangle would only repeat the position, as in "x 7-7, y 9-9". I leave it out when the count is 1, so that message reads exactly as it does today. With two or more pixels in one row the limits can still coincide in y, for instance "y 20-20". That is worth printing, because it tells the reader that the fault is confined to a single row.

The extra text goes after the closing parenthesis, not inside it. The present message up to and including "(first at x,y)" then stays intact, so anything that searches the errors for that part still finds it. Something that compares a whole message for several offending pixels would notice the longer ending, and it still has to be checked whether any test does so. The building and the checking side of the packer both call CheckPicture, so both get the fuller text.

The decisions themselves must not move. The mask check still objects to values above 1, the window check still objects to any nonzero index, and the reserved-index check still reports each index that occurs at least once. Each failure remains one error, and the result still becomes false in the same cases. The window walk also keeps its limits, including the tests against the image's height and width, and the coordinates it reports remain those of the whole picture.

The cost is small. The reserved-index walk updates an area for each pixel whatever its index, so it does two comparisons and a few assignments more per pixel than now. For a picture of this kind I don't expect that to be noticeable. The areas have a fixed size and hold no pixel list, so a picture that is wrong throughout takes no more memory than a clean one.

A test should pin down the column logic first, with a later offender to the left of the first one, as in the mask example, since an implementation that assumes the first pixel is also the leftmost would fail there. It should also cover one offender, where the message must end at the parenthesis, and several in a single row. For the main screen, two reserved indices in different corners would show that each one gets its own rectangle instead of a shared one.

@@ -4,9 +4,12 @@
  * through CheckMainScreen, the main screen's rules. BlankPicture builds an image from the same
  * colour constants that CheckMainScreen compares against, so a changed constant reaches both.
  * PictureLines turns an image of the slot's size into the padded scan lines that a PcxShape
- * describes.
+ * describes. A message about wrong pixels gives their number, the first of them and, when there
+ * are several, the columns and rows they reach.
  */
 #include "PictureRules.h"
+
+#include <algorithm>
 
 #include "data/DataAreaLayout.h"
 
@@ -62,6 +65,45 @@
 
 std::string Describe(const png::Rgb& c) {
     return Cat('(', Hex(c.red), ", ", Hex(c.green), ", ", Hex(c.blue), ')');
+}
+
+// The pixels that break one rule: their number, the first of them, and the columns and rows they
+// reach. It keeps no list of positions, so its size is the same however many pixels are wrong.
+struct PixelArea {
+    std::size_t count = 0;
+    int firstX = 0;
+    int firstY = 0;  // also the top row of the area
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // The pixels must come row by row from the top, and from the left within a row. The first one
+    // is then the topmost, and the leftmost within its row, while the latest one is always in the
+    // lowest row so far. Only the columns can grow both ways.
+    void Add(int x, int y) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            left = x;
+            right = x;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+// The end of a message about wrong pixels, such as "(first at 300,10), all within x 4-301,
+// y 10-200". The limits are inclusive and count from the picture's top left corner.
+std::string Describe(const PixelArea& area) {
+    std::string text = Cat("(first at ", area.firstX, ",", area.firstY, ")");
+    // For a lone pixel the limits would only repeat its position.
+    if (area.count > 1) {
+        text += Cat(", all within x ", area.left, "-", area.right, ", y ", area.firstY, "-",
+                    area.bottom);
+    }
+    return text;
 }
 
 // Reports each broken rule instead of stopping at the first, so one run shows all that needs
@@ -103,48 +145,37 @@
                  "; shifted right by 2 it must give (60, 63, 60), e.g. (0xF0, 0xFC, 0xF0)"));
     }
     // Indices the reader draws with itself must not appear in the picture.
-    std::array<std::size_t, 256> uses{};
-    std::array<int, 256> firstX{};
-    std::array<int, 256> firstY{};
+    // One area for each palette index, so that every reserved index gets its own limits.
+    std::array<PixelArea, 256> uses{};
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const auto v = image.At(x, y);
-            // The count was zero only at an index's first appearance, so the stored position is
-            // the topmost one, and the leftmost within that row.
-            if (uses[v]++ == 0) {
-                firstX[v] = x;
-                firstY[v] = y;
-            }
+            uses[image.At(x, y)].Add(x, y);
         }
     }
     // E7h is the cursor and F6h the watermark; F1h to F3h are the highlighted forms of FBh to FDh.
     // The twins EEh to F0h are not tested here.
     for (const unsigned index : {0xE7u, 0xF6u, 0xF1u, 0xF2u, 0xF3u}) {
-        if (uses[index] > 0) {
-            fail(Cat(uses[index], " pixels of index ", Hex(index),
-                     ", which the reader keeps for its own drawing (first at ", firstX[index], ",",
-                     firstY[index], ")"));
-        }
-    }
-    std::size_t stray = 0;
-    int strayX = 0;
-    int strayY = 0;
+        const auto& area = uses[index];
+        if (area.count > 0) {
+            fail(Cat(area.count, " pixels of index ", Hex(index),
+                     ", which the reader keeps for its own drawing ", Describe(area)));
+        }
+    }
+    PixelArea stray;
     // The window is 522 by 463 pixels, as both ends count. The extra tests against the image's
     // size keep At within the picture should it be smaller than the window.
     for (int y = WindowTop; y <= WindowBottom && y < image.height; ++y) {
         for (int x = WindowLeft; x <= WindowRight && x < image.width; ++x) {
-            // The order of the operands matters: `stray` goes up only for a nonzero pixel, and its
-            // old value of 0 marks the first one.
-            if (image.At(x, y) != 0 && stray++ == 0) {
-                strayX = x;
-                strayY = y;
+            // The position is the picture's, not the window's, as in the other messages.
+            if (image.At(x, y) != 0) {
+                stray.Add(x, y);
             }
         }
     }
-    if (stray > 0) {
+    if (stray.count > 0) {
         fail(Cat("the text window (x ", WindowLeft, "-", WindowRight, ", y ", WindowTop, "-",
-                 WindowBottom, ") must be index 0; ", stray, " pixels are not (first at ", strayX,
-                 ",", strayY, ")"));
+                 WindowBottom, ") must be index 0; ", stray.count, " pixels are not ",
+                 Describe(stray)));
     }
 }
 
@@ -179,22 +210,19 @@
     }
     bool ok = true;
     if (slot.isMask) {
-        std::size_t other = 0;
-        int firstX = 0;
-        int firstY = 0;
+        PixelArea other;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                // Counts the offending pixels but remembers only the first, so a wholly wrong mask
-                // gives one message rather than one per pixel.
-                if (image.At(x, y) > 1 && other++ == 0) {
-                    firstX = x;
-                    firstY = y;
+                // Gathers the offending pixels into one area, so a wholly wrong mask gives one
+                // message rather than one per pixel.
+                if (image.At(x, y) > 1) {
+                    other.Add(x, y);
                 }
             }
         }
-        if (other > 0) {
-            diagnostics.Error(Cat(where, ": the mask's pixels must be 0 or 1; ", other,
-                                  " are not (first at ", firstX, ",", firstY, ")"));
+        if (other.count > 0) {
+            diagnostics.Error(Cat(where, ": the mask's pixels must be 0 or 1; ", other.count,
+                                  " are not ", Describe(other)));
             ok = false;
         }
     }
